The check after hostile or huge input only compares how many div start tags and end tags the output contains. An output with a table cell left open, or with end tags in the wrong order, still passes. The exact-text cases cannot cover this either, because each one pins a single input. The tests should verify that every sanitised output they produce is well-formed markup: elements closed in order, clean attributes and comments, and no refused element. Mails cut off at any byte and overlapping elements should be covered too, because the rest of the page depends on it.

The hostile-input test promises in its name that the output ends well formed, but what it checks is much weaker. It looks at the last six bytes of the output and then compares how many times "<div" and "</div>" occur. Several of its inputs have nothing to do with div: one opens tables, rows and cells, another leaves a title open, and another leaves a textarea open. For those inputs the counters see little more than the holder.

Counting also ignores order. Take the output fragment `<div><table><tr><td></tr></table></div>`. It contains one "<div" and one "</div>", so the present comparison is satisfied, although the cell is never closed and the row's end tag arrives too early. Even `</div><div>` gives equal counts. That is exactly the damage that would let a mail close its holder and continue in the page.

The sanitiser's header states the contract plainly: every element the mail opens is closed at its end, so that the page's HTML after the part is read as the page's. I want the tests to hold that contract against every output they produce, and not only against the outputs somebody has written down by hand.

So I write a small strict reader, `MarkupChecker`, which walks over an output and returns either an empty string or the first problem with its byte offset. It keeps a stack of open elements. A start tag pushes its name unless the element is void, and an end tag must match the top of the stack. At the end of the output the stack must be empty. For the fragment above it answers "end tag out of order: tr at byte 20", and for `</div><div>` it answers "end tag out of order: div at byte 0".

The reader does not try to be a tolerant HTML parser, because tolerance would hide the faults it is meant to find. The sanitiser writes every tag anew, so I can demand its own narrow form: lower-case names, one blank before each attribute, double quotes around each value, and no bare "<" or ">" inside a value. Anything else is a failure, even where a browser would cope.

The same strictness gives a few more checks almost for free. An attribute name that starts with "on" is reported, and so is a name that occurs twice in one tag. References in values have to be one of the four names amp, gt, lt and quot, or an upper-case hexadecimal number. Text between tags is different: a mail's own references such as "&nbsp;" can stay there, so the reader does not judge ampersands in text at all.

Comments and style sheets need their own rules. A refused tag is turned into a comment that quotes its source, so the reader requires "<!-- " with the blank and then insists that the first "--" is the one that ends the comment. That also catches the "--!>" ending that browsers accept. Inside a style element, the next "<" has to be the start of "</style>", since a browser takes the sheet as raw text and anything else there means the two readings may differ.

The text is Shift_JIS, and a byte-wise scan over such text deserves some thought. Trail bytes start at 0x40, while "<", ">", the double quote and "&" are all below that value. A trail byte therefore cannot be mistaken for one of the characters the reader searches for, and no character stepping is necessary. Letters can be trail bytes, but names are only read directly after markup that has already been recognised.

The best place to call the reader is `sanitize`, because it still has the complete output before the holder is cut off. Each test that goes through this helper then gets the check without any change to its table, and a failure names the input. I considered putting the call into `expect_cases`, but tests that call `sanitize` directly would miss it, and the holder's own tags would already be gone. The tests that call `sanitize_html_mail` themselves get an explicit check: the holder test, the test with the recording sink, and the hostile-input loop.

For the recording sink there is one additional point worth pinning. The HTML channel should be balanced on its own, without the text that goes through the other channel. Joining part 0 and part 2 gives the holder, the paragraph and the closing tag, and the reader should accept that string.

With the reader in place, inputs no longer need a handwritten result to be useful, and that makes two broad tests cheap. One takes a mail with a doctype, a sheet, comments, lists, a table, an image and a script, and cuts it after every byte, including in the middle of a two-byte character. The other overlaps each pair from a list of elements, as in `<b>1<i>2</b>3</i>4`, once on its own and once inside a table cell. Neither states what the text becomes; they only state that the markup stays whole.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. I give it one sound fragment and a table of damaged ones, and compare the full message including the offset. For example, `<b><i>x</b></i>` must yield "end tag out of order: b at byte 7", because the first end tag begins at that byte. The offset always refers to the "<" of the tag at fault, or to the length of the output when an element is left open.

In the hostile loop, the size assertion and the comparison of the final "</div>" stay as they are. The two counters go, because a matching stack implies equal numbers of div start tags and end tags and says more besides. I also add three inputs with deep or repeated nesting of inline elements and list items, which a comparison of div tags could hardly judge. The reader works through the output in one pass, so the long inputs should remain affordable, and only the first 40 bytes of an input are printed, as before.

Some limits are deliberate. The list of void elements contains only those that the outputs here use, so a future case with another one will fail until its name is added, which I prefer to silent acceptance. The reader does not judge table structure or URL schemes either; exact expected texts are the better tool for those. Only test code changes, and since the header already promises balanced output, I expect the sanitiser to pass as it stands.

@@ -2,15 +2,21 @@
  * Feeds HTML mail to sanitize_html_mail and compares what reaches the sink with exact expected
  * text, so quoting, attribute order and the line breaks in style sheets are fixed as well. Most
  * tests pass a table of inputs through expect_cases to sanitize, which runs one mail into a fresh
- * sink and cuts off the surrounding element. Tests that look at that element, at the split between
- * HTML and text, or at very large input call sanitize_html_mail directly. No state is carried from
- * one input to the next.
+ * sink, has MarkupChecker read the whole output and cuts off the surrounding element. Tests that
+ * look at that element, at the split between HTML and text, or at very large input call
+ * sanitize_html_mail directly and use MarkupChecker themselves. Because of that check an input is
+ * useful even where no exact output is written down for it. No state is carried from one input to
+ * the next.
  */
 #include "sanitizer/html_sanitizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,12 +30,148 @@
 // turned into "&".
 constexpr std::string_view kSuffix = "?user=taro?check=42";
 
-// The sanitised HTML without the element that holds it.
+// Elements written without an end tag. Only those that the outputs in this file use are listed, so
+// a case with another one fails until its name is added here.
+constexpr std::string_view kVoidElements[] = {"br", "col", "hr", "img", "meta", "wbr"};
+
+// Elements that may reach the output only as a comment or as escaped text.
+constexpr std::string_view kRefusedElements[] = {
+    "applet", "base",   "body",     "button", "dialog",    "embed",  "form",   "frame",    "frameset",
+    "head",   "html",   "iframe",   "input",  "link",      "math",   "mtext",  "noscript", "object",
+    "option", "script", "plaintext", "select", "svg",      "template", "textarea", "title", "xmp",
+};
+
+// The named references that the sanitiser writes into attribute values.
+constexpr std::string_view kValueReferences[] = {"amp", "gt", "lt", "quot"};
+
+template <std::size_t N>
+bool contains(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Reads sanitised output and finds the first place where it is not well formed. It accepts only
+// the narrow form the sanitiser writes, not all that a browser would put up with: tolerance here
+// would hide the faults it is meant to find. The characters it searches for are all below 0x40, so
+// the second byte of a Shift_JIS character is never taken for one of them.
+class MarkupChecker {
+public:
+    explicit MarkupChecker(std::string_view html) : html_(html) {}
+
+    // Empty for well-formed markup. Otherwise it says what is wrong and at which byte the tag or
+    // comment at fault begins; for an element left open that is the length of the output.
+    std::string problem() {
+        for (;;) {
+            start_ = pos_ = std::min(html_.find('<', pos_), html_.size());
+            if (pos_ == html_.size()) break;
+            read_markup();
+            if (!problem_.empty()) return problem_;
+        }
+        if (!open_.empty()) fail("element left open: ", open_.back());
+        return problem_;
+    }
+
+private:
+    void fail(std::string_view what, std::string_view name = {}) {
+        problem_ = std::string(what) + std::string(name) + " at byte " + std::to_string(start_);
+    }
+
+    bool at(std::string_view text) const { return html_.compare(pos_, text.size(), text) == 0; }
+
+    // Upper-case letters end a name, because the sanitiser writes all names in lower case.
+    std::string_view read_name() {
+        std::size_t begin = pos_;
+        while (pos_ < html_.size() && is_name_char(html_[pos_])) ++pos_;
+        return html_.substr(begin, pos_ - begin);
+    }
+
+    static bool is_name_char(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    }
+
+    void read_markup() {
+        // A sheet is raw text to a browser, so only its own end tag may follow.
+        if (!open_.empty() && open_.back() == "style" && !at("</style>")) return fail("markup in a style sheet");
+        if (at("<!--")) return read_comment();
+        if (at("</")) return read_end_tag();
+        read_start_tag();
+    }
+
+    // The first "--" has to be the end. The blank after the opening rules out "<!-->", which a
+    // browser takes for a complete comment.
+    void read_comment() {
+        std::size_t hyphens = html_.find("--", pos_ + 4);
+        if (!at("<!-- ") || hyphens == std::string_view::npos || html_.substr(hyphens, 3) != "-->") {
+            return fail("malformed comment");
+        }
+        pos_ = hyphens + 3;
+    }
+
+    void read_end_tag() {
+        pos_ += 2;
+        std::string_view name = read_name();
+        if (!at(">")) return fail("malformed end tag: ", name);
+        if (open_.empty() || open_.back() != name) return fail("end tag out of order: ", name);
+        open_.pop_back();
+        ++pos_;
+    }
+
+    void read_start_tag() {
+        ++pos_;
+        std::string_view name = read_name();
+        if (name.empty()) return fail("no tag name");
+        if (contains(kRefusedElements, name)) return fail("refused element: ", name);
+        std::vector<std::string_view> seen;
+        while (at(" ")) {
+            ++pos_;
+            std::string_view attribute = read_name();
+            if (attribute.empty() || !at("=\"")) return fail("malformed attribute: ", attribute);
+            if (attribute.substr(0, 2) == "on") return fail("event handler: ", attribute);
+            if (std::find(seen.begin(), seen.end(), attribute) != seen.end()) {
+                return fail("repeated attribute: ", attribute);
+            }
+            seen.push_back(attribute);
+            pos_ += 2;
+            read_value(attribute);
+            if (!problem_.empty()) return;
+        }
+        if (!at(">")) return fail("malformed start tag: ", name);
+        ++pos_;
+        if (!contains(kVoidElements, name)) open_.push_back(name);
+    }
+
+    void read_value(std::string_view attribute) {
+        std::size_t end = html_.find_first_of("\"<>", pos_);
+        if (end == std::string_view::npos || html_[end] != '"') return fail("unescaped value: ", attribute);
+        std::string_view value = html_.substr(pos_, end - pos_);
+        for (std::size_t p = value.find('&'); p != std::string_view::npos; p = value.find('&', p + 1)) {
+            if (!starts_with_reference(value.substr(p))) return fail("bad reference in value: ", attribute);
+        }
+        pos_ = end + 1;
+    }
+
+    static bool starts_with_reference(std::string_view text) {
+        std::size_t end = text.find(';');
+        if (end == std::string_view::npos) return false;
+        std::string_view name = text.substr(1, end - 1);
+        if (name.substr(0, 2) != "#x") return contains(kValueReferences, name);
+        return name.size() > 2 && name.find_first_not_of("0123456789ABCDEF", 2) == std::string_view::npos;
+    }
+
+    std::string_view html_;
+    std::size_t pos_ = 0;
+    std::size_t start_ = 0;
+    std::vector<std::string_view> open_;
+    std::string problem_;
+};
+
+// The sanitised HTML without the element that holds it. The output is checked as a whole before
+// the holder is cut off, so every test that comes through here also tests for well-formed markup.
 std::string sanitize(std::string_view html) {
     StringSink out;
     EscapingHtmlSink sink(out);
     sanitize_html_mail(html, MailLinks{"taro", kSuffix}, sink);
     const std::string& text = out.text;
+    EXPECT_EQ(MarkupChecker(text).problem(), "") << "input: " << html;
     // The first ">" ends the holder's start tag, because none of its attribute values contains
     // that character.
     std::size_t start = text.find('>') + 1;
@@ -50,6 +192,38 @@
         // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the message
         // names the input that failed.
         EXPECT_EQ(sanitize(c.input), c.expected) << "input: " << c.input;
+    }
+}
+
+// The other tests rely on MarkupChecker, so it has to be shown that it does find damage. Here the
+// input of a case is sanitised output, sound in the first case and broken in the others.
+TEST(HtmlSanitizer, MarkupCheckerNamesTheFirstProblem) {
+    const Case outputs[] = {
+        {"<div id=\"a\" title=\"&lt;&#xA9;&amp;\"><br>x &amp; y&nbsp;<!-- b --></div>", ""},
+        {"<b>x", "element left open: b at byte 4"},
+        {"<b><i>x</b></i>", "end tag out of order: b at byte 7"},
+        // As many start tags as end tags, and still broken.
+        {"</div><div>", "end tag out of order: div at byte 0"},
+        {"<br></br>", "end tag out of order: br at byte 4"},
+        {"<b>x</b", "malformed end tag: b at byte 4"},
+        {"a < b", "no tag name at byte 2"},
+        {"<B>x</B>", "no tag name at byte 0"},
+        {"<p><script>x</script></p>", "refused element: script at byte 3"},
+        {"<br/>", "malformed start tag: br at byte 0"},
+        {"<p id=a>x</p>", "malformed attribute: id at byte 0"},
+        {"<p onclick=\"x\">y</p>", "event handler: onclick at byte 0"},
+        {"<p id=\"a\" id=\"b\">x</p>", "repeated attribute: id at byte 0"},
+        {"<p title=\"a>b\">x</p>", "unescaped value: title at byte 0"},
+        {"<p title=\"a", "unescaped value: title at byte 0"},
+        {"<p title=\"a&b\">x</p>", "bad reference in value: title at byte 0"},
+        {"<p title=\"&#x;\">x</p>", "bad reference in value: title at byte 0"},
+        {"<!-- a -- b -->", "malformed comment at byte 0"},
+        {"x<!-->y-->", "malformed comment at byte 1"},
+        {"<!-- a", "malformed comment at byte 0"},
+        {"<style>a{}<b></b></style>", "markup in a style sheet at byte 10"},
+    };
+    for (const Case& c : outputs) {
+        EXPECT_EQ(MarkupChecker(c.input).problem(), c.expected) << "output: " << c.input;
     }
 }
 
@@ -65,6 +239,7 @@
               "<div class=\"qavo-mail\" style=\"display:flow-root;position:relative;z-index:0;"
               "overflow:auto;contain:paint\"><table><tbody><tr><td><b>open</b></td></tr></tbody>"
               "</table></div>");
+    EXPECT_EQ(MarkupChecker(out.text).problem(), "");
 }
 
 // References to parts of the mail are rewritten only where an image is loaded, in src and
@@ -150,6 +325,9 @@
     // would make the reader see "&amp;lt;" turn into "&lt;" instead of "<".
     EXPECT_EQ(recorder.parts[1], std::make_pair(false, std::string("<script>x & y</script>")));
     EXPECT_EQ(recorder.parts[2], std::make_pair(true, std::string("</div>")));
+    // The HTML channel is balanced by itself; nothing in it depends on the text between its parts.
+    const std::string html_only = recorder.parts[0].second + recorder.parts[2].second;
+    EXPECT_EQ(MarkupChecker(html_only).problem(), "");
 }
 
 // A refused start tag is replaced by a comment holding its source, and its end tag disappears.
@@ -300,6 +478,23 @@
         {"<b>x</b><!-- never closed <script>alert(1)</script>", "<b>x</b>"},
         {"<!--[if mso]><table><tr><td><![endif]-->x", "x"},
     });
+}
+
+// A mail may end anywhere: in a tag, a value, a reference, a comment, a sheet or between the two
+// bytes of a character. What the output says is left open here; sanitize checks that its markup is
+// whole for each length.
+TEST(HtmlSanitizer, StaysWellFormedWhereverTheMailIsCutOff) {
+    const std::string mail =
+        "<!DOCTYPE html><html><head><title>t</title>"
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
+        "<style><!-- @media screen{.a{color:red}} td{content:\"x\"} --></style></head>"
+        "<body onload=\"x\"><!-- note -- more --><h1>h<p class='a' title=\"&lt;1&gt; &copy;\">ソ&amp;"
+        "<table background=\"cid:bg\"><tr><td>1<td>2<ul><li>a<li><b>b<i>c</b>d</ul></table>"
+        "<img src=\"cid:logo\"><a href=\"http://x/?a=1&amp;b=2\">l</a>"
+        "<textarea>f</textarea><iframe title=\"--\">g</iframe><script>alert(1)</script>";
+    for (std::size_t length = 0; length <= mail.size(); ++length) {
+        sanitize(mail.substr(0, length));
+    }
 }
 
 // Attribute values are decoded, checked and then written anew, so the output need not look like
@@ -364,6 +559,26 @@
         {"</p></br></td></b>x", "x"},
         {"<br/><hr><img src=\"http://x/\"/><wbr>", "<br><hr><img src=\"http://x/\" referrerpolicy=\"no-referrer\"><wbr>"},
     });
+}
+
+// The table above fixes the exact result for chosen mails. This test takes all pairs from a list of
+// elements, lets the first end inside the second and leaves it to sanitize to check the markup.
+TEST(HtmlSanitizer, BalancesOverlappingPairsOfElements) {
+    // Kept elements, table parts that are refused outside a table, and refused or raw-text
+    // elements are mixed on purpose, because each group is closed by rules of its own.
+    const std::vector<std::string> names = {
+        "a",  "b",       "i",     "font",  "span", "p",  "div", "h1", "h2",    "details", "ul",       "li",     "dl",   "dt",
+        "dd", "table", "caption", "thead", "tbody", "tr", "td", "th", "style", "title",   "textarea", "iframe", "form", "svg",
+    };
+    for (const std::string& outer : names) {
+        for (const std::string& inner : names) {
+            const std::string overlap =
+                "<" + outer + ">1<" + inner + ">2</" + outer + ">3</" + inner + ">4";
+            sanitize(overlap);
+            // In a cell the end tags could also reach for the table around them.
+            sanitize("<table><tr><td>" + overlap + "</table>5");
+        }
+    }
 }
 
 // Each selector is prefixed with the class of the holder, so a rule reaches only the mail.
@@ -496,6 +711,9 @@
         std::string(100000, '&'),
         [] { std::string s; for (int i = 0; i < 50000; ++i) s += "<div>"; return s; }(),
         [] { std::string s; for (int i = 0; i < 30000; ++i) s += "<table><tr><td>"; return s; }(),
+        [] { std::string s; for (int i = 0; i < 10000; ++i) s += "<b><i>"; return s; }(),
+        [] { std::string s; for (int i = 0; i < 10000; ++i) s += "<ul><li>x"; return s; }(),
+        [] { std::string s; for (int i = 0; i < 10000; ++i) s += "<b><i>x</b>y</i>"; return s; }(),
         [] { std::string s = "<style>a{b:"; s += std::string(100000, '('); return s + "}</style><p>x"; }(),
         [] { std::string s = "<style>"; for (int i = 0; i < 5000; ++i) s += "@media x{"; return s; }(),
         "<a href=\"" + std::string(1 << 20, 'a') + "\">x</a>",
@@ -512,16 +730,11 @@
         // test stops here in that case.
         ASSERT_GE(out.text.size(), 6u);
         EXPECT_EQ(out.text.substr(out.text.size() - 6), "</div>");
-        // Every element opened is closed: as many "<div" as "</div>".
-        std::size_t opened = 0;
-        std::size_t closed = 0;
-        // The holder is counted on both sides. Text from the mail cannot disturb the counts, since
-        // its "<" is written as "&lt;".
-        for (std::size_t p = out.text.find("<div"); p != std::string::npos; p = out.text.find("<div", p + 1)) ++opened;
-        for (std::size_t p = out.text.find("</div>"); p != std::string::npos; p = out.text.find("</div>", p + 1)) ++closed;
+        // Every element opened is closed, and in the right order. Equal numbers of start and end
+        // tags would not show that, and most of these inputs open other elements than div.
         // Only the first 40 bytes are printed, enough to tell the inputs apart without filling the
         // log with a megabyte.
-        EXPECT_EQ(opened, closed) << input.substr(0, 40);
+        EXPECT_EQ(MarkupChecker(out.text).problem(), "") << input.substr(0, 40);
     }
 }
 
